Refreshing the status line repeats all of its work even when nothing about it has changed. Each call to `updateStatusLine` builds a new title string, clears and possibly recreates the row's action, and, with hover preview off, composes the tooltip text again. The refresh belongs to the feature-state update, which probably runs often while settings are being changed, and most of those runs leave the state text as it was. A refresh that finds the right title, action and tooltip already in place should create no strings or closures. The titles, the row's clickability, the hiding and the tooltip must stay as they are.

`updateStatusLine` is called from the feature-state code with the current features and whether names are available. I expect it to run for many settings changes that have nothing to do with the status text, such as an appearance tweak, though how often still has to be checked. The function itself makes no distinction: it treats each call as if the state had just changed. That makes it the part of this menu code where saving work is worthwhile, since building the menu and opening windows happen rarely.

The waste comes from three places. `statusTitle` returns a `std::string` by value, so a fixed literal is copied into a new string before anyone knows whether it is needed. The row's action is set to `nullptr` and, for `kPermissionsNeeded`, replaced with a new closure over `weak_from_this()`, which touches the weak count and typically allocates inside `std::function`. Finally, `"Tarnwick \u2014 " + title` builds a second string for the tooltip, and for most of the titles that one is too long for the small-string buffer of the common standard libraries.

Take labels on, not paused, not suspended and permissions missing, with hover preview off. Under the present lines, a second identical refresh builds "Permissions Needed…", drops the existing action, assigns the same title, creates an equivalent closure and composes "Tarnwick — Permissions Needed…" once more. Under the new lines, the rules yield a view of the literal, the comparison with the row's title finds them equal, and the tooltip check finds its text already there. Nothing is assigned except the two `isHidden` flags, which are plain booleans.

The first step is to let the rules answer without allocating. I move them into a file-local `statusText` that returns a `std::string_view` over the `AppDelegate` constants, which are literals and therefore outlive any caller. `statusTitle` stays public with the same signature and wraps that result in a `std::string`, because the rule tests call it directly and compare its return value. The order of the conditions is carried over exactly, so paused or suspended still wins over missing permissions, and banners alone still never lead to `kPermissionsNeeded`.

For the row, the obvious alternative is to remember the last status in a member and compare against it. That would need a new field in the class, and it would be a second copy of something the row already holds. Comparing `runStatus_->title` with the new text needs no extra state and cannot drift from what the menu shows. Comparing the constants' addresses would be slightly cheaper, but it would say nothing about the row's own string, so I compare contents; these texts are short.

Skipping the action together with the title is safe because the action depends on the title alone: it exists exactly when the title is `kPermissionsNeeded`. The closure holds only a weak pointer to this delegate, so an older closure behaves the same as a new one. When the title does change, the action is cleared first and then installed only for the permissions case. Going from "Permissions Needed…" to "Paused" therefore still leaves a row that does nothing when chosen. The row starts out with the starting title, which is not among the results of the rules, so the first refresh always writes.

I do not return early when the title is unchanged, tempting as that is. The tooltip also depends on `preferences.hoverPreviewEnabled`, which can flip while the title stays put. Suppose the title is "Running" and hover preview goes from on to off: the tooltip is empty at that moment and must become "Tarnwick — Running". An early return would leave it missing. The tooltip therefore gets its own check, made against the button's current value.

That check must not compose the text it is trying to avoid composing. `isToolTipFor` first compares lengths, then the prefix, then the remainder with the title, all through views. An empty optional fails at once, so a tooltip that was reset by hover preview is written again when it is needed. Because the check reads the button that `item_->button()` returns on this call, a button without the text also receives it. The prefix becomes a shared constant, so the check and the composition cannot disagree about its spelling.

I leave the evaluation of the inputs alone. `settings_->permissionsReady()` is still asked on each refresh, even when the app is paused, because whether that call does anything beyond answering still has to be checked. The separator's and the row's visibility also keep being assigned unconditionally, as a comparison would cost as much as the store.

The existing expectations for `statusTitle` should hold without modification. A useful additional test refreshes twice in the permissions-needed state and checks that the row still has an action and the right tooltip, then moves to paused and checks that the action is gone. A second one keeps the title fixed while toggling `hoverPreviewEnabled` on and off, and expects the tooltip to disappear and return. These cover the two ways in which skipping writes could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the status bar item and its menu, and keeps the menu's status row and the button's
  * tooltip in step with the app's state. Each action row reaches the delegate through a closure
- * that locks a weak pointer, so rows do nothing once the delegate is gone. statusTitle picks the
- * state text; updateStatusLine puts it on the first row, on the separator's visibility and on the
+ * that locks a weak pointer, so rows do nothing once the delegate is gone. statusText picks the
+ * state text, which statusTitle returns as a string; updateStatusLine puts it, where it is not
+ * there already, on the first row, and keeps in step with it the separator's visibility and the
  * tooltip. The show methods open windows on the display the command came from, and showAbout
  * adopts the standard about panel's window into a controller so it can be placed.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/tarnwick_window_placement.h"
@@ -19,6 +21,33 @@
 
 using platform::ui::Menu;
 using platform::ui::MenuItem;
+
+constexpr std::string_view kToolTipPrefix = "Tarnwick \u2014 ";
+
+// The status line's title as a view of one of the delegate's constants, so asking for it
+// allocates nothing.
+std::string_view statusText(const AppPreferences& preferences, bool suspended, bool permissionsReady,
+                            const TarnwickFeatures& features, bool namesAvailable) {
+    // Checked in order: paused or suspended wins, then missing permissions, then running versus
+    // add names. For example, labels on, not paused, permissions ready, no banner or app features
+    // and no names available gives kAddNames.
+    if (preferences.paused || suspended) return AppDelegate::kPaused;
+    if ((preferences.labelsEnabled || preferences.missionControlApplicationsEnabled) && !permissionsReady)
+        return AppDelegate::kPermissionsNeeded;
+    // Banners alone are not part of the permission check above, so they never yield
+    // kPermissionsNeeded.
+    if (preferences.labelsEnabled || preferences.showsBanners() || preferences.missionControlApplicationsEnabled)
+        return features.banners || features.missionControlApplications || namesAvailable ? AppDelegate::kRunning
+                                                                                         : AppDelegate::kAddNames;
+    return AppDelegate::kOverlaysOff;
+}
+
+// Whether the tooltip already carries the title, found without composing the text.
+bool isToolTipFor(const std::optional<std::string>& toolTip, std::string_view title) {
+    if (!toolTip || toolTip->size() != kToolTipPrefix.size() + title.size()) return false;
+    const std::string_view shown = *toolTip;
+    return shown.substr(0, kToolTipPrefix.size()) == kToolTipPrefix && shown.substr(kToolTipPrefix.size()) == title;
+}
 
 // A row whose action reaches the delegate only while it exists.
 std::shared_ptr<MenuItem> row(Menu& menu, std::string title, std::function<void()> action = nullptr) {
@@ -110,28 +139,22 @@
 
 std::string AppDelegate::statusTitle(const AppPreferences& preferences, bool suspended, bool permissionsReady,
                                      const TarnwickFeatures& features, bool namesAvailable) {
-    // Checked in order: paused or suspended wins, then missing permissions, then running versus
-    // add names. For example, labels on, not paused, permissions ready, no banner or app features
-    // and no names available gives kAddNames.
-    if (preferences.paused || suspended) return kPaused;
-    if ((preferences.labelsEnabled || preferences.missionControlApplicationsEnabled) && !permissionsReady)
-        return kPermissionsNeeded;
-    // Banners alone are not part of the permission check above, so they never yield
-    // kPermissionsNeeded.
-    if (preferences.labelsEnabled || preferences.showsBanners() || preferences.missionControlApplicationsEnabled)
-        return features.banners || features.missionControlApplications || namesAvailable ? kRunning : kAddNames;
-    return kOverlaysOff;
+    return std::string(statusText(preferences, suspended, permissionsReady, features, namesAvailable));
 }
 
 void AppDelegate::updateStatusLine(const TarnwickFeatures& features, bool available) {
     if (!runStatus_) return;
     const AppPreferences& preferences = settings_->preferences.get();
-    // Cleared on every update, so only the permissions-needed row can be clicked.
-    runStatus_->action = nullptr;
-    const std::string title =
-        statusTitle(preferences, session_.suspended(), settings_->permissionsReady(), features, available);
-    runStatus_->title = title;
-    if (title == kPermissionsNeeded) {
+    const std::string_view title =
+        statusText(preferences, session_.suspended(), settings_->permissionsReady(), features, available);
+    // The action depends on the title alone, so an unchanged title leaves both as they are.
+    const bool changed = runStatus_->title != title;
+    if (changed) {
+        runStatus_->title = title;
+        // Cleared with every new title, so only the permissions-needed row can be clicked.
+        runStatus_->action = nullptr;
+    }
+    if (changed && title == kPermissionsNeeded) {
         Weak weak = weak_from_this();
         runStatus_->action = [weak] {
             if (auto self = weak.lock()) self->showPermissions();
@@ -145,8 +168,8 @@
         // With hover preview on, the tooltip is removed; otherwise it carries the status title.
         if (preferences.hoverPreviewEnabled)
             button->toolTip.reset();
-        else
-            button->toolTip = "Tarnwick \u2014 " + title;
+        else if (!isToolTipFor(button->toolTip, title))
+            button->toolTip = std::string(kToolTipPrefix).append(title);
     }
 }
 
